The alignment modes can line a layer up with one edge or centre it, but they cannot put it in a corner. Asking for `alignTopLeft`, `alignTopRight`, `alignBottomLeft` or `alignBottomRight` gives a zero delta, exactly like a misspelt mode, so the caller has to align twice and combine the results. These four names should be accepted for alignment to a frame and to a selection, and should move the box on both axes in one go. Deltas for the existing mode names, and the zero delta for other names, must stay exactly as they are.

Today `mode_of` knows seven names and maps each to one value of the `Mode` enum. Any other string becomes `Mode::None`, and both delta functions answer that with {0.0, 0.0}. The four corner names fall into that group, so a request for a corner is silently ignored.

The cause lies in how a mode is modelled. `Mode` is a flat list in which `Left` and `Top` are unrelated values, although they are the same operation on different axes. Both switches repeat that flatness: the formula for `Left` and the formula for `Top` are the same with other variables, and each single-axis case fills the other axis with 0.0. `Center` is the one value that touches both axes.

The smallest addition would be four more enum values and four more cases in each switch. That works, but it adds eight returns that only recombine expressions already standing in the cases above them. Each formula would then exist in several copies, and a later correction to one copy could easily miss the others.

I prefer to describe a mode as one anchor per axis. `Anchor` has the values `None`, `Near`, `Middle` and `Far`, and `Mode` becomes a pair of them. `alignLeft` is then `Near` on x and `None` on y, while `alignBottomRight` is `Far` on both. A corner needs one line in `mode_of` and no arithmetic of its own.

The arithmetic moves into two small functions, one per kind of target. `frame_shift` takes the low and high edge of the box along one axis, together with the frame size and the margin. `selection_shift` takes the same two box edges and the two edges of the selection. Each delta function calls its helper once for x and once for y.

I do not want to merge the two helpers by treating the frame as a selection from `mx` to `mx + w`. In exact arithmetic the results would agree, but in doubles they need not. The present `Right` case computes `mx + (w - b.right)`, whereas a merged version would compute `(mx + w) - b.right`, which can round differently. The header says that every formula is evaluated in its written order, so I keep the grouping of each expression as it stands.

The same care applies to the middle. Against a frame it stays `margin + (((size - high) - low) * 0.5)`, and against a selection it stays `(((sel_low + sel_high) - low) - high) * 0.5`. An axis whose anchor is `None` returns the literal 0.0, as the single-axis cases do now.

`alignCenter` needs separate treatment against a selection. The present case aims the midpoint of the box at `cx`, `cy` and does not use `c`, while `Horizontally` and `Vertically` use the edges of `c`. If I simply ran `selection_shift` on both axes, `alignCenter` would start to follow the selection box and ignore the given centre. So `align_delta_to_selection` tests for `Middle` on both axes first and keeps the existing expression there. `alignCenter` is the only name that maps to that pair, so the test catches nothing else. Against a frame no such exception is needed, because the `Center` case already returns the same two values as the two single-axis middle cases.

Take a box with left 10, right 30, top 20 and bottom 60, a frame of 100 by 80, and both margins at 5. Today `alignTopLeft` gives {0, 0}. With the new code x is 5 - 10 and y is 5 - 20, so the delta is {-5, -15} and the corner of the box lands on (5, 5). For `alignBottomRight` x is 5 + (100 - 30) and y is 5 + (80 - 60), which gives {75, 25}. `alignLeft` gives {-5, 0} before and after.

Against a selection from 0 to 200 horizontally and 0 to 100 vertically, `alignTopRight` with the same box goes from {0, 0} to {170, -20}. With `cx` and `cy` both at 50, `alignCenter` gives {50 - 20, 50 - 40}, that is {30, 10}, under both the present and the new code.

The empty box keeps its present character. Its edges are infinite, so `alignTopLeft` against a frame with finite margins yields minus infinity on both axes, just as `alignLeft` yields it on x today. I add no guard for this, since the comment at the top already says that infinite edges can turn a delta into infinity or NaN, and corners should not behave differently from edges.

Names are still matched whole and with case. `alignLeftTop` and `aligntopleft` therefore stay unknown and give a zero delta. I choose the order with the vertical word first because that is how corners are usually named, and I accept one spelling per corner so that the set of modes stays easy to state.

The signatures do not change, so the single-layer handlers and the batch and text handlers, which all pass a mode string to these two functions, keep compiling as they are. They probably hand the string through untouched, but I still have to check that none of them filters mode names beforehand, because a filter would keep the corners from arriving here. The comments need care as well: the one above the frame function speaks of Left and Right, which no longer exist as enum values, and the one on `alignCenter` contrasts it with the single-axis modes only.

The geometry tests should gain each corner name against a frame and against a selection. The box, frame and selection should be asymmetric, so that swapped axes or swapped edges show up in the result. One case should give `alignCenter` a centre that differs from the middle of the selection, because that is the behaviour this restructuring could most easily break. The existing names should be compared at full precision, and a near miss such as `alignLeftTop` should still give {0, 0}.

@@ -3,7 +3,8 @@
  * selection. A box comes first, from `source_bounds` or `points_bounds`, and then goes with a mode
  * name to one of the two delta functions. Bad input raises no error: an unreadable list becomes
  * the empty box, whose infinite edges can turn a delta into infinity or NaN, and an unknown mode
- * gives a zero delta.
+ * gives a zero delta. A mode name stands for one anchor per axis, so a corner name such as
+ * `alignTopLeft` shifts the box along both.
  */
 #include "handlers/tessl_geometry.h"
 
@@ -14,18 +15,47 @@
 
 namespace {
 
-enum class Mode { None, Left, Right, Horizontally, Top, Bottom, Vertically, Center };
+// What is lined up along one axis: Near is the left or top edge, Far the right or bottom edge, and
+// None leaves the axis alone.
+enum class Anchor { None, Near, Middle, Far };
+
+struct Mode {
+  Anchor x = Anchor::None;
+  Anchor y = Anchor::None;
+};
 
 // Whole, case-sensitive names only.
 Mode mode_of(std::string_view name) {
-  if (name == "alignLeft") return Mode::Left;
-  if (name == "alignRight") return Mode::Right;
-  if (name == "alignHorizontally") return Mode::Horizontally;
-  if (name == "alignTop") return Mode::Top;
-  if (name == "alignBottom") return Mode::Bottom;
-  if (name == "alignVertically") return Mode::Vertically;
-  if (name == "alignCenter") return Mode::Center;
-  return Mode::None;
+  if (name == "alignLeft") return {Anchor::Near, Anchor::None};
+  if (name == "alignRight") return {Anchor::Far, Anchor::None};
+  if (name == "alignHorizontally") return {Anchor::Middle, Anchor::None};
+  if (name == "alignTop") return {Anchor::None, Anchor::Near};
+  if (name == "alignBottom") return {Anchor::None, Anchor::Far};
+  if (name == "alignVertically") return {Anchor::None, Anchor::Middle};
+  if (name == "alignCenter") return {Anchor::Middle, Anchor::Middle};
+  if (name == "alignTopLeft") return {Anchor::Near, Anchor::Near};
+  if (name == "alignTopRight") return {Anchor::Far, Anchor::Near};
+  if (name == "alignBottomLeft") return {Anchor::Near, Anchor::Far};
+  if (name == "alignBottomRight") return {Anchor::Far, Anchor::Far};
+  return {};
+}
+
+// Shift along one axis that lines the box edges `low` and `high` up with a frame.
+double frame_shift(Anchor anchor, double low, double high, double size, double margin) {
+  if (anchor == Anchor::Near) return margin - low;
+  // With size = 100, margin = 0 and a box from 10 to 30 this is (100 - 30 - 10) * 0.5 = 30, so the
+  // box lands on 40 to 60, centred in the frame.
+  if (anchor == Anchor::Middle) return margin + (((size - high) - low) * 0.5);
+  if (anchor == Anchor::Far) return margin + (size - high);
+  return 0.0;
+}
+
+// The same against the edges of a selection.
+double selection_shift(Anchor anchor, double low, double high, double sel_low, double sel_high) {
+  if (anchor == Anchor::Near) return sel_low - low;
+  if (anchor == Anchor::Middle) return (((sel_low + sel_high) - low) - high) * 0.5;
+  if (anchor == Anchor::Far) return sel_high - high;
+  return 0.0;
 }
 
 }  // namespace
@@ -78,58 +108,25 @@
   return points_bounds(*source);
 }
 
-// The margins act as the frame's origin: Left brings the box's left edge to mx, Right brings its
-// right edge to mx + w.
+// The margins act as the frame's origin: alignLeft brings the box's left edge to mx, alignRight
+// brings its right edge to mx + w.
 Delta align_delta_to_frame(std::string_view mode, const Bounds& b, double w, double h, double mx,
                            double my) {
-  // With w = 100, mx = 0 and a box from 10 to 30 this is (100 - 30 - 10) * 0.5 = 30, so the box
-  // lands on 40 to 60, centred in the frame.
-  const double centre_x = mx + (((w - b.right) - b.left) * 0.5);
-  const double centre_y = my + (((h - b.bottom) - b.top) * 0.5);
-  switch (mode_of(mode)) {
-    case Mode::Left:
-      return {mx - b.left, 0.0};
-    case Mode::Right:
-      return {mx + (w - b.right), 0.0};
-    case Mode::Horizontally:
-      return {centre_x, 0.0};
-    case Mode::Top:
-      return {0.0, my - b.top};
-    case Mode::Bottom:
-      return {0.0, my + (h - b.bottom)};
-    case Mode::Vertically:
-      return {0.0, centre_y};
-    case Mode::Center:
-      return {centre_x, centre_y};
-    case Mode::None:
-      break;
-  }
-  return {0.0, 0.0};
+  const Mode anchors = mode_of(mode);
+  return {frame_shift(anchors.x, b.left, b.right, w, mx),
+          frame_shift(anchors.y, b.top, b.bottom, h, my)};
 }
 
 Delta align_delta_to_selection(std::string_view mode, const Bounds& b, const Bounds& c, double cx,
                                double cy) {
-  switch (mode_of(mode)) {
-    case Mode::Left:
-      return {c.left - b.left, 0.0};
-    case Mode::Right:
-      return {c.right - b.right, 0.0};
-    case Mode::Horizontally:
-      return {(((c.left + c.right) - b.left) - b.right) * 0.5, 0.0};
-    case Mode::Top:
-      return {0.0, c.top - b.top};
-    case Mode::Bottom:
-      return {0.0, c.bottom - b.bottom};
-    case Mode::Vertically:
-      return {0.0, (((c.top + c.bottom) - b.top) - b.bottom) * 0.5};
-    case Mode::Center:
-      // Aims the box's midpoint at cx, cy and leaves `c` unused, unlike the single-axis modes: a
-      // box from 10 to 30 with cx = 50 gives 50 - 20 = 30.
-      return {cx - ((b.left + b.right) * 0.5), cy - ((b.top + b.bottom) * 0.5)};
-    case Mode::None:
-      break;
+  const Mode anchors = mode_of(mode);
+  if (anchors.x == Anchor::Middle && anchors.y == Anchor::Middle) {
+    // alignCenter aims the box's midpoint at cx, cy and leaves `c` unused, unlike the other modes:
+    // a box from 10 to 30 with cx = 50 gives 50 - 20 = 30.
+    return {cx - ((b.left + b.right) * 0.5), cy - ((b.top + b.bottom) * 0.5)};
   }
-  return {0.0, 0.0};
+  return {selection_shift(anchors.x, b.left, b.right, c.left, c.right),
+          selection_shift(anchors.y, b.top, b.bottom, c.top, c.bottom)};
 }
 
 }  // namespace ostrel::handlers
